Several of these tests go through a list of cases: the boxed and unboxed layouts, or the pairs of example and C compiler. When one case fails to build, the test stops there, so the cases after it are never tried and one failure can hide others. For the malformed-input test, a failed build does not even say which layout it was. I want a failed build to end its own case only, with the remaining cases still run, and the failure to name the case. Test names and checks stay as they are.

Three tests here loop over independent cases. MalformedInputIsSkippedTokenByToken builds pipeline boxed and then unboxed, ModOnFloatsIsTheFloatRemainder does the same with a two-line program, and M32cCCompilesForEveryCompiler goes through ten examples and three compilers. Each iteration makes a fresh orvotest::Chain, so no case needs anything that an earlier one left behind.

The cause of the problem is how ASSERT_EQ works. On failure it records a fatal failure and returns from the function that contains it. In all three tests that function is the test body, so the return leaves the loop as well as the iteration. The EXPECT_EQ checks do not have this effect: they record the failure and go on.

The assertion itself is right. If orvoc fails, there is no program to run or no C file to check, and going on within that case would only add confusing failures after the real one. What is wrong is the distance that the return travels. It should end the case, not the test.

The compiler test shows the cost best. It has thirty pairs. If orvoc fails on closures for gcc, the first pair, the other twenty-nine are never tried. If it fails on merge for renesas, the twentieth pair, the last ten are skipped. Whoever repairs that failure may then meet the next one only on the following run. With each pair contained, one run reports every pair that fails to build, together with every pair whose C does not pass the syntax check.

The layout loops have the same fault on a smaller scale. Suppose the boxed build of pipeline exits with status 1. Today the test ends before any of its six inputs is run, and the unboxed build is not attempted. Whether the fault belongs to one layout or to both is the first thing one wants to know, and the test withholds it. Afterwards, the boxed case stops at its build, while the unboxed case still builds and runs its six inputs.

The malformed-input test has a second weakness. Its only SCOPED_TRACE sits inside the loop over the rows, after the build, so a failed build is reported with no layout in the trace. The trace for the layout has to be set before the chain is made, and the row's trace then needs only the start of the input. A failing row still shows both facts, as two trace entries instead of one joined string such as the input followed by "boxed".

The smallest remedy would be to replace each ASSERT_EQ with an EXPECT_EQ followed by a test of the status and a continue. That works, but it states the condition twice in every loop, and a later fatal assertion in the same body would bring the fault back unnoticed. I prefer to put each case in a function of its own, where an ASSERT_EQ can only end that case.

Parameterised tests are the other obvious candidate. They would isolate the cases too, but they would give each case a new test name, and they need their own fixture class beside the plain TEST cases of RightValues. Anything that selects these tests by name would probably have to change as well. Plain functions called from the existing tests keep the three names and need nothing new from the test library.

The functions must return void, because a fatal googletest assertion is a bare return after the failure is recorded. That suits them, since they have nothing to hand back. The caller ignores whether a case failed and moves on, and googletest still marks the whole test as failed because the failure is recorded against the running test. No failure gets weaker by this.

For the malformed input, the simplest shape is to let the whole former body become the function for one layout, so expectBadTokensSkipped keeps big and the rows next to the code that uses them. The cost is that the string of 1 << 20 characters is made once per layout instead of once. Beside a build with the sanitizers on, that should be negligible, and it avoids naming the row type just to pass the table around.

The orvoc arguments must stay exactly as they are. For pipeline, the sanitizer options come first, then "-box" for the unboxed layout, then the source file. For the float remainders, "-box" goes before "m.orvo". In the compiler test, the names become std::string parameters, so the explicit conversions around name disappear, but the resulting file names and the order after chain.fakes() are the same. The expected outputs do not move either: "1.25\n-1.25\n" for the remainders, and the same three checks on output, standard error and status for each input.

Passing runs therefore do the same work as now. Failing runs can take longer, because the later cases are no longer cut off. That extra time is what buys the fuller report, and a common fault in orvoc will appear once per case. Since each report carries the name of its case, the repetition is informative: all thirty pairs failing reads very differently from only the three of ffi.

No new test is needed for this, as the change concerns how existing cases are contained. It can be checked by hand by making one build fail, for example with an unknown compiler name in the list, and seeing that the pairs after it are still reported on. The comment at the top of the file should state the rule, so that someone who adds another loop of cases puts the fatal assertions in a function for one case rather than back in the test body.

@@ -3,6 +3,8 @@
 // patterns take the size its signature declares, open types refused for
 // unboxed code with the definition named, and the m32c C of every example
 // for every C compiler. (Their outputs in all layouts: layouts_agree_test.)
+// A test that goes through layouts or compilers checks each case in a function
+// of its own: a fatal failure there ends that case, and the others still run.
 #include <gtest/gtest.h>
 
 #include "example_run.h"
@@ -23,7 +25,7 @@
 
 // pipeline adds 9 to each number it reads; a bad token is skipped whole,
 // named on standard error, and the next value is read.
-TEST(RightValues, MalformedInputIsSkippedTokenByToken) {
+void expectBadTokensSkipped(bool unboxed) {
   const std::string big(1 << 20, 'a');
   const struct {
     std::string input, out, err;
@@ -35,24 +37,27 @@
       {"3 7x", "12\n", skipped("7x")},  // the last token, without a newline
       {big + "\n2\n", "11\n", skipped(big.substr(0, 40) + "...")},
   };
-  for (const bool unboxed : {false, true}) {
-    orvotest::Chain chain;
-    const Sandbox& box = chain.box();
-    box.write("pipeline.orvo", orvotest::readFile(std::string(ORVO_EXAMPLES) + "/pipeline.orvo"));
-    std::vector<std::string> args = {"-cflags", "-fsanitize=address,undefined -fno-sanitize-recover=undefined"};
-    if (unboxed) args.push_back("-box");
-    args.push_back("pipeline.orvo");
-    RunResult built = chain.orvoc(args);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    for (const auto& row : rows) {
-      SCOPED_TRACE(row.input.substr(0, 20) + (unboxed ? " unboxed" : " boxed"));
-      box.write("in.txt", row.input);
-      RunResult r = box.run("sh", {"-c", "exec ./pipeline < in.txt"});
-      EXPECT_EQ(r.out, row.out);
-      EXPECT_EQ(r.err, row.err);
-      EXPECT_EQ(r.status, 0);
-    }
+  SCOPED_TRACE(unboxed ? "unboxed" : "boxed");
+  orvotest::Chain chain;
+  const Sandbox& box = chain.box();
+  box.write("pipeline.orvo", orvotest::readFile(std::string(ORVO_EXAMPLES) + "/pipeline.orvo"));
+  std::vector<std::string> args = {"-cflags", "-fsanitize=address,undefined -fno-sanitize-recover=undefined"};
+  if (unboxed) args.push_back("-box");
+  args.push_back("pipeline.orvo");
+  RunResult built = chain.orvoc(args);
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input.substr(0, 20));
+    box.write("in.txt", row.input);
+    RunResult r = box.run("sh", {"-c", "exec ./pipeline < in.txt"});
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(r.status, 0);
   }
+}
+
+TEST(RightValues, MalformedInputIsSkippedTokenByToken) {
+  for (const bool unboxed : {false, true}) expectBadTokensSkipped(unboxed);
 }
 
 RunResult poamcIn(const Sandbox& box, const std::string& name) {
@@ -93,43 +98,46 @@
 
 // Without INSTRUMENTATION (gcc) the statistics calls are nothing; with it
 // (renesas, iar) the arrays they fill are there.
+void expectM32cCCompiles(const std::string& name, const std::string& compiler) {
+  SCOPED_TRACE(name + " " + compiler);
+  orvotest::Chain chain;
+  const Sandbox& box = chain.box();
+  box.write(name + ".orvo", orvotest::readFile(std::string(ORVO_EXAMPLES) + "/" + name + ".orvo"));
+  std::vector<std::string> args = chain.fakes();
+  args.insert(args.end(), {"-poamc", stage + "/bin/poamc", "-oam2c", stage + "/bin/oam2c", "-oam2cconfig",
+                           stage + "/share/oam2c", "-arch", "m32c", "-compiler", compiler, name + ".orvo"});
+  RunResult made = chain.orvoc(args);
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  RunResult cc = box.run(ORVO_CC, {"-std=gnu99", "-fsyntax-only", "-I" + stage + "/include/orvoc", name + ".c"});
+  EXPECT_EQ(cc.status, 0) << cc.err;
+}
+
 TEST(RightValues, M32cCCompilesForEveryCompiler) {
   for (const char* name :
        {"closures", "counter", "data", "expressions", "ffi", "hello", "merge", "pipeline", "timeout", "typed"}) {
-    for (const char* compiler : {"gcc", "renesas", "iar"}) {
-      SCOPED_TRACE(std::string(name) + " " + compiler);
-      orvotest::Chain chain;
-      const Sandbox& box = chain.box();
-      box.write(std::string(name) + ".orvo", orvotest::readFile(std::string(ORVO_EXAMPLES) + "/" + name + ".orvo"));
-      std::vector<std::string> args = chain.fakes();
-      args.insert(args.end(), {"-poamc", stage + "/bin/poamc", "-oam2c", stage + "/bin/oam2c", "-oam2cconfig",
-                               stage + "/share/oam2c", "-arch", "m32c", "-compiler", compiler, std::string(name) + ".orvo"});
-      RunResult made = chain.orvoc(args);
-      ASSERT_EQ(made.status, 0) << made.out << made.err;
-      RunResult cc = box.run(ORVO_CC, {"-std=gnu99", "-fsyntax-only", "-I" + stage + "/include/orvoc",
-                                       std::string(name) + ".c"});
-      EXPECT_EQ(cc.status, 0) << cc.err;
-    }
+    for (const char* compiler : {"gcc", "renesas", "iar"}) expectM32cCCompiles(name, compiler);
   }
 }
 
 // mod, which the resource analysis refuses on floats, is the float remainder
 // as % is (values/remainders: % in every layout).
+void expectFloatRemainders(bool unboxed) {
+  SCOPED_TRACE(unboxed ? "unboxed" : "boxed");
+  orvotest::Chain chain;
+  const Sandbox& box = chain.box();
+  box.write("m.orvo", "expression 4.25 mod 1.5;\nexpression (-4.25) mod 1.5;\n");
+  std::vector<std::string> args = {"m.orvo"};
+  if (unboxed) args.insert(args.begin(), "-box");
+  RunResult built = chain.orvoc(args);
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  RunResult r = box.run("./m", {});
+  EXPECT_EQ(r.out, "1.25\n-1.25\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(RightValues, ModOnFloatsIsTheFloatRemainder) {
-  for (const bool unboxed : {false, true}) {
-    SCOPED_TRACE(unboxed ? "unboxed" : "boxed");
-    orvotest::Chain chain;
-    const Sandbox& box = chain.box();
-    box.write("m.orvo", "expression 4.25 mod 1.5;\nexpression (-4.25) mod 1.5;\n");
-    std::vector<std::string> args = {"m.orvo"};
-    if (unboxed) args.insert(args.begin(), "-box");
-    RunResult built = chain.orvoc(args);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    RunResult r = box.run("./m", {});
-    EXPECT_EQ(r.out, "1.25\n-1.25\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-  }
+  for (const bool unboxed : {false, true}) expectFloatRemainders(unboxed);
 }
 
 }  // namespace
